WriteFixedText is implemented here only for a NumberTextBuffer, so code that builds a line out of several numbers cannot have this implementation put a number at a char* position inside that line. Please provide the declared WriteFixedText form that takes a plain char* destination. It should write the text directly at that position and return its length, and it should touch no character beyond that length, so that the next text can follow immediately. The texts themselves must not change, and the NumberTextBuffer form and FormatFixedText must keep working for their present users.

WriteFixedText takes a NumberTextBuffer&, which is a std::array of 255 characters, and WriteExponentForm takes the same type. That suits a caller who formats one number and copies it somewhere. It does not suit a caller who holds a char* into a longer line, because a pointer into the middle of a line is not a NumberTextBuffer. The header already declares a WriteFixedText with a char* first parameter, and the marker line builder uses it that way: it writes the longitude, advances by the returned length and writes the latitude there.

The natural home for the pointer form is next to the buffer form, because both must give the same text. I make the pointer form the one real implementation and let the buffer form forward out.data() to it. The opposite arrangement, formatting into a temporary NumberTextBuffer and copying from there, would work too, but it would add another copy to code that already builds a local body and then copies it.

That local body is the other thing I want to settle. Today both forms fill body and pass it to EmitPadded, which writes the blanks and copies the characters behind them. EmitPadded takes a char* destination, and a std::array does not convert to char*, so carrying a pointer through this code also matches that parameter directly. For the two digit forms, though, body exists only because the length is measured after the text is assembled. The length can be worked out as soon as MakeDigits has filled the row, so the text can go straight to its final position.

In the exponent form the length is n + 8, as the existing comment says: a sign or blank, the point, the E, the exponent sign, four exponent digits and n digits. In the fixed form it is the sum of three parts. The sign counts 1 when negative is true, the integer part counts integer_digits + 1 - first, and the fraction counts decimals + 1 when decimals is above 0 and nothing otherwise. The integer part depends on first, so this sum has to come after the carry check on c[0].

A small local helper, StartPadded, then does the alignment. It clamps width to the range 0 to kMaxTextWidth, writes the blanks and returns the position where the text starts. This repeats the blank calculation that EmitPadded makes. I accept that, because EmitPadded needs a finished text to copy, and splitting it would mean changing a header that other code probably uses too. NaN and the infinities are finished literals, so EmitPadded stays the right call for them.

Take -2.5 with width 8 and two decimals. Today body receives "-2.50", which is 5 characters, and EmitPadded puts 3 blanks in front and returns 8. With the new code the sign counts 1, the integer part 1 and the fraction 3, so the length is again 5. StartPadded writes 3 blanks, the characters follow directly, and p - out is 8. The text is "   -2.50" both ways.

The carry is the case most likely to break a length computed in advance. For 9.96 with one decimal and width 0, the row is 100, first is 0 and integer_digits is 1, so the integer part is 2 characters long. With 2 characters for the fraction the length is 4, which matches "10.0". If the length ignored first, it would come out as 3, and at a larger width the text would end one character past the requested width.

For the exponent form, 1234.5678 with width 10 and decimals -1 gives n = 2 and a length of 10, so there are no blanks and the text is " 1.2E+0003", as before. With a width of 1000, n is capped at 18 and the length is 26. The clamped width of 255 then leaves 229 blanks in front of the text.

The guarantee about not writing past the returned length matters more for a pointer into a line than for a whole buffer. Every write in the digit forms lands between out and the final p, and p - out is the value returned. No terminator is added. The caller still has to provide enough room, and the header states 255 characters for that. The comment that says the 26 characters still fit body stops making sense once body is gone, so it has to say what the limit on n means instead. The description at the top of the file needs the same correction.

Callers with a NumberTextBuffer see no difference, since an array argument still selects the array overload. FormatFixedText passes such a buffer and therefore reaches the same implementation through the forwarding overload. One thing still has to be checked before this goes in: no other source file in the build may define the char* overload, because two definitions would collide at link time.

A test should write two numbers one behind the other into a char array filled with a marker character. With width 3 and five decimals, 5.25 followed by 60.5 should give "5.2500060.50000", with returned lengths of 7 and 8 and the marker intact from the sixteenth character on. The same check is worth making for a negative value, for 9.96 with one decimal at a width above 4, for zero decimals, for the exponent form and for NaN. Comparing each result with FormatFixedText for the same arguments then confirms that the overloads agree.

@@ -1,9 +1,10 @@
 /*
  * Formats an extended value as fixed-point text, or in exponent form when decimals is negative or
  * the scaled exponent is above 35. Both forms take their digits from MakeDigits, whose row keeps
- * c[0] for a tens digit or a carry, and assemble them in a local body that EmitPadded right-aligns
- * in width. NaN and the infinities are answered first, because the digit code needs a finite
- * value.
+ * c[0] for a tens digit or a carry. The row settles the length of the text, so the blanks that
+ * right-align it in width go out first and the characters follow straight at the destination,
+ * which may be a place inside a longer line. NaN and the infinities are answered before that,
+ * through EmitPadded, because the digit code needs a finite value.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,18 +18,26 @@
 
 constexpr std::int32_t kLargestFixedExponent = 35;  // 2^120 and above take the exponent form
 
-std::size_t WriteExponentForm(NumberTextBuffer& out, bool negative, DecimalScale scale,
-                              int width) {
+// Writes the blanks that right-align a text of `length` characters in `width` and returns the
+// place where the text starts. A text as long as `width` or longer gets none.
+char* StartPadded(char* out, std::size_t length, int width) {
+  const auto target = static_cast<std::size_t>(std::clamp(width, 0, kMaxTextWidth));
+  const std::size_t blanks = target > length ? target - length : 0;
+  std::memset(out, ' ', blanks);
+  return out + blanks;
+}
+
+std::size_t WriteExponentForm(char* out, bool negative, DecimalScale scale, int width) {
   // The text is n + 8 characters long: sign, point, E, exponent sign, four exponent digits and n
-  // digits. Width 23 gives n = 15; at n = 18 the 26 characters still fit body.
+  // digits. Width 23 gives n = 15; n stops at 18, so a wider text gets blanks in front of its 26
+  // characters.
   const int n = std::clamp(std::min(width, kMaxTextWidth) - 8, 2, 18);
   DigitRow c;
   MakeDigits(scale.scaled, n, c);
   const int first = c[0] != '0' ? 0 : 1;
   const std::int32_t exponent = scale.exponent + (first == 0 ? 1 : 0);
 
-  char body[32];
-  char* p = body;
+  char* p = StartPadded(out, static_cast<std::size_t>(n + 8), width);
   *p++ = negative ? '-' : ' ';
   *p++ = c[first];
   *p++ = '.';
@@ -43,12 +52,14 @@
     magnitude /= 10;
   }
   p += 4;
-  return EmitPadded(out, body, static_cast<std::size_t>(p - body), width);
+  return static_cast<std::size_t>(p - out);
 }
 
 }  // namespace
 
-std::size_t WriteFixedText(NumberTextBuffer& out, Extended value, int width, int decimals) {
+// Writes exactly the characters it counts in the result and no terminator, so the next text of a
+// line can start at out + result.
+std::size_t WriteFixedText(char* out, Extended value, int width, int decimals) {
   if (std::isnan(value)) return EmitPadded(out, "Nan", 3, width);
   if (std::isinf(value)) return EmitPadded(out, value > 0 ? "+Inf" : "-Inf", 4, width);
 
@@ -75,12 +86,15 @@
   // either way.
   const int first = c[0] != '0' ? 0 : 1;
 
-  char body[kMaxNumberTextLength];
-  char* p = body;
-  if (negative) *p++ = '-';
   // 9.96 with one decimal gives the row 100: first is 0, two integer digits are copied, and the
   // text is 10.0.
   const auto integer_length = static_cast<std::size_t>(integer_digits + 1 - first);
+  // The point is written only when decimals follow it.
+  const std::size_t fraction_length = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
+  const std::size_t sign_length = negative ? 1 : 0;
+
+  char* p = StartPadded(out, sign_length + integer_length + fraction_length, width);
+  if (negative) *p++ = '-';
   std::memcpy(p, c.data() + first, integer_length);
   p += integer_length;
   if (decimals > 0) {
@@ -88,7 +102,11 @@
     std::memcpy(p, c.data() + integer_digits + 1, static_cast<std::size_t>(decimals));
     p += decimals;
   }
-  return EmitPadded(out, body, static_cast<std::size_t>(p - body), width);
+  return static_cast<std::size_t>(p - out);
+}
+
+std::size_t WriteFixedText(NumberTextBuffer& out, Extended value, int width, int decimals) {
+  return WriteFixedText(out.data(), value, width, decimals);
 }
 
 std::string FormatFixedText(Extended value, int width, int decimals) {
